Fix the two buttons on the settings page that add to text the user has typed. "添加一个新属性匹配" glues the new pair to the last line of the mapping box if that line has no line break, which spoils both pairs. It also accepts names made only of blanks and discards the box's undo history. "填入广告法禁用词" leaves an empty entry after a trailing "|" and compares entries by their raw text. Wanted: each new pair on its own line, names without surrounding blanks, blank names refused, an add that can be undone, and filled-in words that follow the list cleanly without repeating entries the removal rule already has.

Both buttons append to text that the user can also edit freely, and both assume that this text ends the way the button itself would have left it. `AddMapping` relies on a line break at the end of the mapping box. The advertising-word handler relies on the list not ending in a separator. Text typed by hand keeps neither promise.

In `AddMapping`, the current text is read, source, "==", target and "\n" are added to it, and the whole is written back with `setPlainText`. Suppose the box holds "颜色==颜色分类" with no line break after it, and the user adds 尺寸 and 尺码. The present lines give "颜色==颜色分类尺寸==尺码\n", a single line with two separators, so the old pair and the new one are both damaged. The trailing "\n" protects only the pair that is added next by the button.

The smallest repair would test the string for a final "\n" and still call `setPlainText`. I prefer to insert through a `QTextCursor` placed at the end of the document, because resetting the text also throws away the undo history of the box, including whatever the user typed before clicking. With the cursor, `atBlockStart()` answers the question directly: if the end of the document is not at the start of a line, a line break goes in first. The example then becomes "颜色==颜色分类\n尺寸==尺码\n".

An empty box is at a block start, so adding a first pair still gives just that pair and its line break. A box that already ends with a line break also gets no extra one. If the last line holds only blanks, the pair goes below it, which leaves a blank line but keeps the pair intact. Both insertions sit in one edit block, so one undo removes the whole add and not half of it.

The check on the two name fields uses `isEmpty()` on the raw text, so a source field with two blanks passes and produces "  ==尺码". I trim both names once, test the trimmed values and insert those same values. The existing message about empty names already fits this case. A pasted "尺寸 " is therefore added as "尺寸", which is a deliberate change. Attribute names on the pages probably carry no surrounding blanks, so the trimmed form should be the one that matches.

The existing comment before `moveCursor` says that replacing the text puts the cursor back at the start, and that stops being true. The box's own cursor now normally stays where the user left it, unless it was already at the end and moves along with the insertion. Moving it to the end is still needed to scroll the new pair into view, so the call stays and only its explanation changes.

The word handler has a related weakness. It trims the field, splits it at "|", and puts "|" before each word it adds, unless the text is still empty. With "清仓|" in the field and "最" as the first missing word, the result begins "清仓||最", with an empty entry in the middle. A small helper in the anonymous namespace takes blanks and separators off the end of the list, so the same input begins "清仓|最". A field that holds nothing but "|" comes out of the helper empty, and the words then start the list without a separator before them.

The second weakness is the comparison. With "最 |清仓" in the field, the split yields "最 " with its blank, which does not equal "最", so the word is added again. I could trim every piece here, but that would be a second, guessed reading of the list. `ControlRules().titleRemove` is the list as the rule itself reads it, so comparing against it means that a word is skipped exactly when the rule has it. `SellerRulesFromValues` probably drops the blanks around entries, which still has to be checked. If it keeps them, "最 " really is a different entry, and adding "最" is then correct.

Collecting the missing words first keeps their order and still writes the field once, so the title preview is recomputed once per click. When nothing is missing, the handler returns before `setText` and the field stays as typed, so a second click changes nothing. A word that is only part of a longer entry is still added, as before. The new code uses `QStringList`, `QTextCursor` and `std::find`, so I include their headers directly.

Tests should add a pair to an empty box, to one that ends with a line break and to one that does not, and compare the full text each time. Another test should undo the add and expect the earlier text, and one should show that a blank name leaves the box and both fields alone. For the words, the useful starting values are an empty field, "清仓", "清仓|" and "最|清仓", each clicked twice, with the second click leaving the text as it is.

@@ -21,8 +21,11 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "generate/seller_rules_apply.h"
 #include "gui/ui_seams.h"
@@ -43,6 +46,17 @@
 
 QString FromStd(const std::string& s) { return QString::fromStdString(s); }
 std::string ToStd(const QString& s) { return s.toStdString(); }
+
+// A "|"-separated list without the blanks and separators at its end, so that a further entry can
+// follow after exactly one "|". A list of nothing else comes back empty.
+QString WithoutListTail(const QString& list) {
+  QString text = list.trimmed();
+  while (text.endsWith(QLatin1Char('|'))) {
+    text.chop(1);
+    text = text.trimmed();
+  }
+  return text;
+}
 
 // The scroll area takes ownership of page, and the tab widget later takes the area. Without the
 // resizable flag the page would stay at its own size instead of following the width of the tab.
@@ -363,18 +377,22 @@
   connect(fillWords, &QPushButton::clicked, this, [this] {
     // Added to what the user has, never in place of it.
     QLineEdit* words = ruleEdits_["title_remove"];
-    // Whole entries are compared, so a word that is merely part of a longer entry is still added.
-    // With "a|b" in the field and "b|c" to fill in, the result is "a|b|c", and a second click
-    // changes nothing.
-    QString text = words->text().trimmed();
+    // Whole entries are compared, in the form the rule itself reads them, so a word that is merely
+    // part of a longer entry is still added. With "a|b" or "a|b|" in the field and "b|c" to fill
+    // in, the result is "a|b|c", and a second click changes nothing.
+    const std::vector<std::string> held = ControlRules().titleRemove;
+    QStringList entries;
     for (const QString& word : QString::fromUtf8(kAdvertisingLawWords.data(),
                                                  static_cast<int>(kAdvertisingLawWords.size()))
                                    .split(QLatin1Char('|')))
-      if (!text.split(QLatin1Char('|')).contains(word))
-        text += (text.isEmpty() ? QString() : QStringLiteral("|")) + word;
+      if (std::find(held.begin(), held.end(), ToStd(word)) == held.end()) entries.append(word);
+    // With no word missing the field stays exactly as it was typed.
+    if (entries.isEmpty()) return;
+    const QString text = WithoutListTail(words->text());
+    if (!text.isEmpty()) entries.prepend(text);
     // The field is written once, after the loop, so the title preview is recomputed once and not
     // for each word.
-    words->setText(text);
+    words->setText(entries.join(QLatin1Char('|')));
   });
   // The signals report only later changes, so the first preview texts are set by hand.
   UpdatePricePreview();
@@ -562,19 +580,27 @@
   }
 }
 
-// Appends one pair to the mapping box, source name first as the group's title shows. It changes
-// only the text on the page; the file follows with Save.
+// Appends one pair to the mapping box on a line of its own, source name first as the group's title
+// shows. It changes only the text on the page; the file follows with Save.
 void SettingsPage::AddMapping() {
-  if (source_->text().isEmpty() || target_->text().isEmpty()) {
+  // Blanks around a name are no part of it, and a name of blanks alone counts as empty.
+  const QString source = source_->text().trimmed();
+  const QString target = target_->text().trimmed();
+  if (source.isEmpty() || target.isEmpty()) {
     ShowMessage(this, QStringLiteral("上下属性名不能为空"), QStringLiteral("提示"));
     return;
   }
-  QString text = mapping_->toPlainText();
-  // The line break at the end lets the next added pair start on a line of its own.
-  text += source_->text() + QStringLiteral("==") + target_->text() + QStringLiteral("\n");
-  mapping_->setPlainText(text);
-  // Replacing the whole text puts the cursor back at the start; moving it to the end scrolls the
-  // new pair into view.
+  // Inserted into the document, because setting the whole text anew would discard the undo history
+  // of the box. The edit block makes the add a single undo step.
+  QTextCursor end(mapping_->document());
+  end.movePosition(QTextCursor::End);
+  end.beginEditBlock();
+  // A last line typed by hand may lack its line break, and the pair must not be glued to it.
+  if (!end.atBlockStart()) end.insertText(QStringLiteral("\n"));
+  end.insertText(source + QStringLiteral("==") + target + QStringLiteral("\n"));
+  end.endEditBlock();
+  // The insertion does not scroll the box; moving its own cursor to the end brings the new pair
+  // into view.
   mapping_->moveCursor(QTextCursor::End);
   // The fields are emptied only after a successful add, so a half-filled pair that was refused can
   // be completed.
